The step tests leave parts of the spin field's stepping unchecked. The smart integer cases only ever step up, no check uses a working hour or minute increment other than the default, and nothing pins the plain integer step or where it stops. A mistake in those paths would pass unnoticed. Please extend the tests to cover smart integer steps in both directions, more float digits, dates that cross a month or year end, configured time and integer increments, the 32-bit ends, a checked range, and a refused step down in a read-only field. Existing checks must stay.

The tests around stepping are sound where they look, but they look mostly one way. In the smart integer test the loop body calls `StepUp` for each row, and the rows carry only `from`, `caret` and `to`. A sign error that affects only the downward smart step of an integer would therefore pass this test. The read-only test has the same lean: it checks one refused `StepUp`, one beep and one up click, and says nothing about the other direction.

The second gap is the size of the step. The only place I find an hour increment being set uses 24, which is there to provoke the `EConvertError`. A wrong increment that happened to equal the default would go unseen. `TAdvSpinEdit` offers `SetIncrementHours`, `SetIncrementMinutes` and `SetIncrement`, each with a default of 1, so a field that ignored the configured number and always moved by 1 would look correct under default settings.

The third gap is the end of the range. The class declares that adding to the value stops at the 32-bit limits, and that `SetValue` clamps outside loading. The dial fields of the main window depend on such ranges, for example 1 to 10 for the retries. A step that overruns an end is the natural way to reach it, so the step tests are the right home for that check.

For the smart integer table I add a `direction` field and choose between `StepUp` and `StepDown` in the loop, exactly as the date table does. The alternative is a second loop with its own table for downward steps, but that repeats the struct and splits rows that belong together. With the direction in the row, "1234" at caret 2 can appear once with "1334" and once with "1134". The four present rows keep their texts, carets and results, and gain only a direction of 1.

Two further rows in that table deserve a word. "1934" at caret 2 has a 9 to the left of the caret, so a step of 100 must give "2034". Code that replaced the digit in the text instead of adding to the number would fail there. "-5" at caret 1 stepped down must give "-6", because there is no digit to the left of the caret and the step is 1. Together with the present "-4" row, this shows that the direction refers to the value and not to its magnitude.

The float part of the smart test keeps its two checks, which cover the hundredths upwards and the decimal point downwards. I add the digit on each side of those. In "12.345" caret 4 follows the 3, the tenths, so a step down gives "12.245". Caret 1 follows the 1, the tens, so a step up gives "22.345". These follow the same style of `Place`, step and compare, because a table for four checks would mean rewriting working lines for little gain.

The date table already cuts 29 February to the 28th when the year moves, and it covers the caret just before the first separator. I add three rows for boundaries. A month down from 31/03/2015 must give 28/02/2015. A month down from 01/01/2015 must reach 01/12/2014, and its caret of 5 stands just before the second separator, so it also confirms that the part on the left moves there. A day up from 31/12/2015 must give 01/01/2016.

For time I write a separate test with 2 hours and 15 minutes instead of extending the existing sequence. That sequence ends with an hour increment of 24 and a failed step, so anything appended to it would begin by undoing that state. Starting from 8:50:00, an hour step up gives "10:50:00", where a field that ignored the increment would give "9:50:00". The hour now has two digits, so the minutes occupy positions 3 to 5 and caret 4 lies inside them. A minute step then gives "11:05:00", which also checks the carry into the hour. An hour step down from there gives "9:05:00".

The start value for that test comes from `EncodeTime`, which the included date-time header declares. A fraction such as the 23.5 / 24 style would be awkward for 8:50. I leave out a minute step that would fall below midnight. The header does not say what the field does there, so an expectation would be a guess about its behaviour.

The plain integer test sets an increment of 5 and steps "12" with the caret in the middle, which must give "17" because smart stepping is off. It then starts at "2147483645", where 5 more would be 2147483650. The result must be "2147483647", not a wrapped negative number. The mirror case goes from "-2147483645" down to "-2147483648". Choosing starts that are closer to the end than one increment proves a clamp, whereas starting on the end itself could also be satisfied by a refused step.

The same test then sets a range of 1 to 10 with both checks on. "8" stepped up by 5 would be 13 without the range and must be "10" with it. "3" stepped down would be -2 and must be "1". I set the range after the 32-bit cases, since those need the unchecked field. This relies on the step writing its result through the clamped setter, which the header's description of stepping suggests.

In the read-only test I follow the existing refused step up with a refused step down. The text must still be "0", the beep count must reach 2, and the down click must be raised once. An unrefused step down from "0" would show "-1", so the text check is meaningful. None of this needs another include or a change to the shared form. It depends only on documented behaviour of the field and on rules the present checks already establish, so I expect the whole file to pass with the program as it is.

@@ -28,6 +28,9 @@
         {"31/01/2015", 2, 1, "01/02/2015"},   // just before a separator: the part on its left
         {"29/02/2016", 10, 1, "28/02/2017"},  // no 29 February in 2017: the 28th, no error
         {"29/02/2016", 10, -1, "28/02/2015"},
+        {"31/03/2015", 4, -1, "28/02/2015"},  // a month down cuts the day in the same way
+        {"01/01/2015", 5, -1, "01/12/2014"},  // before the second separator: still the month
+        {"31/12/2015", 0, 1, "01/01/2016"},   // the day carries into the month and the year
     };
     for (const auto& c : cases) {
         f.Place(c.from, c.caret);
@@ -68,19 +71,45 @@
     EXPECT_EQ(f.spin->Text(), "0:29:01");
 }
 
+TEST(AdvSpinStepTest, TimeStepsByTheSetHoursAndMinutes) {
+    KindSpinForm f(AdvSpin::sptTime);
+    f.spin->SetIncrementHours(2);
+    f.spin->SetIncrementMinutes(15);
+    f.spin->SetTimeValue(EncodeTime(8, 50, 0, 0));
+    f.spin->SetSelStart(0);
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "10:50:00");
+    // With a two-digit hour the minutes fill positions 3 to 5, so caret 4 lies inside them.
+    f.spin->SetSelStart(4);
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "11:05:00") << "the minutes carry into the hour";
+    f.spin->SetSelStart(0);
+    f.spin->StepDown();
+    EXPECT_EQ(f.spin->Text(), "9:05:00");
+}
+
 TEST(AdvSpinStepTest, SmartIncrementStepsTheDigitLeftOfTheCaret) {
     KindSpinForm f(AdvSpin::sptNormal);
     f.spin->SetIncrementSmart(true);
     const struct {
         const char* from;
         int caret;
+        int direction;
         const char* to;
-    } cases[] = {{"1234", 2, "1334"}, {"1234", 0, "1235"}, {"1234", 4, "1235"}, {"-5", 1, "-4"}};
+    } cases[] = {
+        {"1234", 2, 1, "1334"},
+        {"1234", 0, 1, "1235"},
+        {"1234", 4, 1, "1235"},
+        {"-5", 1, 1, "-4"},
+        {"1234", 2, -1, "1134"},
+        {"1934", 2, 1, "2034"},  // the 9 carries into the thousands
+        {"-5", 1, -1, "-6"},
+    };
     // Caret 2 in 1234 has the hundreds digit on its left, so the step is 100. With no digit on the
     // left, at the start or after the minus sign, the step is 1.
     for (const auto& c : cases) {
         f.Place(c.from, c.caret);
-        f.spin->StepUp();
+        c.direction > 0 ? f.spin->StepUp() : f.spin->StepDown();
         EXPECT_EQ(f.spin->Text(), c.to) << c.from << " at " << c.caret;
     }
 
@@ -94,6 +123,40 @@
     g.Place("12.345", 3);
     g.spin->StepDown();
     EXPECT_EQ(g.spin->Text(), "11.345");
+    // Caret 4 follows the 3, the tenths, and caret 1 follows the 1, the tens.
+    g.Place("12.345", 4);
+    g.spin->StepDown();
+    EXPECT_EQ(g.spin->Text(), "12.245");
+    g.Place("12.345", 1);
+    g.spin->StepUp();
+    EXPECT_EQ(g.spin->Text(), "22.345");
+}
+
+TEST(AdvSpinStepTest, IntegerStepsByTheIncrementAndStopsAtTheLimits) {
+    KindSpinForm f(AdvSpin::sptNormal);
+    f.spin->SetIncrement(5);
+    f.Place("12", 1);
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "17");
+    // Less than one increment from a 32-bit end: the step stops at the end and does not wrap.
+    f.Place("2147483645", 0);
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "2147483647");
+    f.Place("-2147483645", 0);
+    f.spin->StepDown();
+    EXPECT_EQ(f.spin->Text(), "-2147483648");
+
+    // A checked range cuts the step short in the same way.
+    f.spin->SetMinValue(1);
+    f.spin->SetMaxValue(10);
+    f.spin->SetCheckMinValue(true);
+    f.spin->SetCheckMaxValue(true);
+    f.Place("8", 0);
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "10");
+    f.Place("3", 0);
+    f.spin->StepDown();
+    EXPECT_EQ(f.spin->Text(), "1");
 }
 
 TEST(AdvSpinStepTest, ReadOnlyFieldBeepsAndKeepsItsValue) {
@@ -108,6 +171,13 @@
     EXPECT_EQ(beeps, 1);
     // The click event is raised even though the step was refused.
     EXPECT_EQ(ups, 1);
+
+    int downs = 0;
+    f.spin->OnDownClick = [&](TObject*) { ++downs; };
+    f.spin->StepDown();
+    EXPECT_EQ(f.spin->Text(), "0");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(downs, 1);
 }
 
 }  // namespace
